The song fuzz mutations know almost nothing about track chunks. The lying chunk length always lands on one fixed place, so it misses later tracks and files that carry a MacBinary prefix. A spliced piece leaves its track's declared length too short, so the track's last events drop out of it. No mutation exchanges or reorders whole tracks. Please make the mutations work on the tracks an input really has, and test the track finding itself. That way the song readers also meet damaged but well-framed multi-track files. The seeded runs may produce different inputs than today.

The mutator treats a song almost entirely as a flat run of bytes. Its only knowledge of track chunks is in case 4, which writes four random bytes at offset 18 when the input has more than 22 bytes, and at offset 0 otherwise. Offset 18 is the length of the first track behind a 14-byte header. This mutation therefore cannot reach the length of a second or third track, although the fuzz entry reads its input as a format-1 song as well as a format-0 one.

The fixed offset also goes wrong after the MacBinary mutation. The default case puts 128 zero bytes in front of the input, and up to four steps run on the same input. If the prefix comes first and the length mutation second, bytes 18 to 21 lie inside the prefix. The step then scribbles on padding and leaves every track length intact, which is not what its comment promises.

Splicing has a different weakness. Case 5 inserts between 1 and 200 bytes of another input at any position, but the declared length of the track around that position stays as it was. Take a track with a 100-byte body and a 30-byte piece inserted in the middle of it. The length still says 100, so the last 30 bytes of the old body, normally including its End of Track, now lie outside the chunk. The next tag also comes 30 bytes later than the length says. That is a useful kind of damage, but today it is the only kind a splice inside a body can make. An input where foreign events sit inside a correctly framed track needs a second lucky mutation of exactly the right length bytes.

What is missing is a way to find the tracks. I add TrackSpans, which searches for the tag MTrk and returns each chunk as a begin and an end offset. After a hit it reads the big-endian length and continues the search behind the body, so a tag that happens to occur inside a body is not taken for another track. A chunk needs 8 bytes for its tag and length, so the search stops when fewer than 8 remain.

I considered walking the chunks from the header instead. That would need a rule for the MacBinary prefix and another for a damaged header, and the mutator produces both. Searching for the tag handles them without special cases. When a declared length runs past the input, the span ends with the input. Any later tracks are then counted as part of that body, which is acceptable because a reader that trusts the length would probably see them the same way.

With the spans available, the length mutation draws one of the tracks and writes at its begin plus 4. Consider a file with a 14-byte header, a first track with a 4-byte body and a second track with a 7-byte body. The chunks cover bytes 14 to 25 and 26 to 40. Today the step always hits bytes 18 to 21. With the change it hits either those or bytes 30 to 33. With the prefix in front, the candidates move to 146 and 158. An input without any track chunk is still overwritten from byte 0, and the existing loop still stops at the end of the input.

For splicing I keep both outcomes. Half of the time the length stays stale, as today, and half of the time GrowTrackAt writes a length that covers the piece before the bytes go in. In the 100-byte example the length becomes 130, and the old tail stays inside the track. Always repairing the length would lose the misaligned chunks that the present code produces, and I do not want to trade one kind of damage for another. A position in the header or in a chunk's tag or length belongs to no body, so nothing is repaired there. A position right at the end of a body counts as part of it, and the piece is then appended to that track.

Two new kinds of mutation work on whole tracks. One replaces a track of the input with a track drawn from a corpus entry. I prefer replacement to insertion because the number of tracks does not change, so a track count that was right in the header stays right and no second field has to be rewritten. It also limits growth: each such step adds at most one track of another file.

The other moves a drawn track in front of the first one. In format-1 files the first track usually carries the tempo and metre, so this probably exercises readers that expect to meet them early. std::rotate does it in one call without changing the input's size. If the drawn track is already the first, the middle iterator equals the first one and the call leaves the bytes alone. Inputs without tracks leave both cases through the break before any draw from an empty list, which matters because an index drawn for an empty list would not be valid.

The switch now draws from 0 to 8 instead of 0 to 6, so the old kinds each come up a little less often, one time in nine instead of one in seven. The additional draws also shift the generator's sequence, so the same shard parameter produces a different series of inputs than before. Repeating a failure under its parameter still works, because every choice continues to come from the same seeded generator. The comment on reading n again also has to name the track replacement, since that changes the length too.

The helpers deserve a test of their own, because a mistake in them would not make the fuzz run fail. It would only make the mutations quietly weaker. I build the two-track file described above from the existing song test helpers and check its offsets. Growing the first track at offset 22 by 3 bytes and inserting them must give spans of 14 to 29 and 29 to 44, taking the end as exclusive. Growing at offset 10, inside the header, must leave the bytes as they are.

The same test adds the 128-byte prefix, after which the first track must begin at 142. It finally writes 0xFFFFFFFF as the first length and expects a single span that ends with the input. That value also checks that the length is handled in 64 bits, since it does not fit an int. The mutated inputs themselves need no new expectation: the fuzz entry is meant to take any bytes, and the shards already check that it returns 0 for each input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "music/midi_data_fuzz.h"
@@ -31,6 +32,40 @@
 }
 
 const uint8_t kSpecial[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x90, 0xF0, 0xF7, 0xFF, 0x2F, 0x58, 0x40};
+const uint8_t kTrackTag[] = {'M', 'T', 'r', 'k'};
+
+// A track chunk from its tag to the end of its body (exclusive), as offsets into the input.
+struct TrackSpan {
+  int begin;
+  int end;
+};
+
+// The track chunks in file order, found by their tags, so a prefix before the header does not
+// hide them. A chunk whose length runs past the input ends with the input.
+std::vector<TrackSpan> TrackSpans(const Bytes& b) {
+  std::vector<TrackSpan> spans;
+  const int size = static_cast<int>(b.size());
+  for (int from = 0;;) {
+    const auto tag = std::search(b.begin() + from, b.end(), std::begin(kTrackTag), std::end(kTrackTag));
+    const int begin = static_cast<int>(tag - b.begin());
+    if (size - begin < 8) return spans;  // no room for a tag and a length
+    const uint8_t* length = b.data() + begin + 4;
+    const int64_t declared = length[0] * int64_t{0x1000000} + GneReadBigEndian24(length + 1);
+    const int end = begin + 8 + static_cast<int>(std::min<int64_t>(declared, size - begin - 8));
+    spans.push_back({begin, end});
+    from = end;
+  }
+}
+
+// Makes the length of the track whose body holds the offset `at` cover `added` more bytes, which
+// the caller then inserts there. An offset outside every body changes nothing.
+void GrowTrackAt(Bytes& b, int at, int added) {
+  for (const TrackSpan& t : TrackSpans(b)) {
+    if (at < t.begin + 8 || at > t.end) continue;
+    GneWriteBigEndian32(b.data() + t.begin + 4, static_cast<uint32_t>(t.end - t.begin - 8 + added));
+    return;
+  }
+}
 
 Bytes Mutate(const std::vector<Bytes>& corpus) {
   // The chosen entry is copied, so the mutations below leave the corpus as it was for later
@@ -38,11 +73,12 @@
   Bytes b = corpus[static_cast<size_t>(GneRandomRange(0, static_cast<int>(corpus.size()) - 1))];
   const int steps = GneRandomRange(1, 4);
   for (int s = 0; s < steps; ++s) {
-    // Read again in each step because truncation, splicing and prefixing change the length. An
-    // empty input ends the mutation, since a range of 0 to n - 1 would have no valid index.
+    // Read again in each step because truncation, splicing, replacing a track and prefixing change
+    // the length. An empty input ends the mutation, since a range of 0 to n - 1 would have no
+    // valid index.
     const int n = static_cast<int>(b.size());
     if (n == 0) break;
-    switch (GneRandomRange(0, 6)) {
+    switch (GneRandomRange(0, 8)) {
       case 0:
         b.resize(static_cast<size_t>(GneRandomRange(0, n - 1)));
         break;
@@ -58,9 +94,10 @@
             static_cast<uint8_t>(GneRandomRange(0, 255));
         break;
       case 4: {  // a lying chunk length
-        // In a file with a 14-byte header, the first track's tag takes bytes 14 to 17 and its
-        // length bytes 18 to 21. Shorter inputs are overwritten from byte 0, up to their end.
-        const int at = n > 22 ? 18 : 0;
+        // A track's length follows its four-byte tag. An input without a track chunk is
+        // overwritten from byte 0, up to its end.
+        const std::vector<TrackSpan> tracks = TrackSpans(b);
+        const int at = tracks.empty() ? 0 : tracks[cantrel_test::DrawIndex(tracks.size())].begin + 4;
         for (int k = 0; k < 4 && at + k < n; ++k) b[static_cast<size_t>(at + k)] = static_cast<uint8_t>(GneRandomRange(0, 255));
         break;
       }
@@ -72,7 +109,27 @@
         const int len = GneRandomRange(1, std::min<int>(200, static_cast<int>(other.size()) - from));
         // A position equal to n is allowed and appends the piece.
         const int at = GneRandomRange(0, n);
+        // Half of the time the track's length follows, so its last events stay inside the chunk.
+        if (GneRandomRange(0, 1) == 1) GrowTrackAt(b, at, len);
         b.insert(b.begin() + at, other.begin() + from, other.begin() + from + len);
+        break;
+      }
+      case 6: {  // a whole track replaced by one of a corpus entry; the number of tracks stays
+        const Bytes& other = corpus[cantrel_test::DrawIndex(corpus.size())];
+        const std::vector<TrackSpan> mine = TrackSpans(b);
+        const std::vector<TrackSpan> theirs = TrackSpans(other);
+        if (mine.empty() || theirs.empty()) break;
+        const TrackSpan to = mine[cantrel_test::DrawIndex(mine.size())];
+        const TrackSpan from = theirs[cantrel_test::DrawIndex(theirs.size())];
+        b.erase(b.begin() + to.begin, b.begin() + to.end);
+        b.insert(b.begin() + to.begin, other.begin() + from.begin, other.begin() + from.end);
+        break;
+      }
+      case 7: {  // a track moved in front of the first one
+        const std::vector<TrackSpan> tracks = TrackSpans(b);
+        if (tracks.empty()) break;
+        const TrackSpan moved = tracks[cantrel_test::DrawIndex(tracks.size())];
+        std::rotate(b.begin() + tracks.front().begin, b.begin() + moved.begin, b.begin() + moved.end);
         break;
       }
       default: {  // a MacBinary prefix
@@ -91,6 +148,31 @@
 TEST(SongFuzz, FixturesHoldTheInvariants) {
   cantrel_test::QuietBoxes quiet;
   for (const Bytes& b : Corpus()) EXPECT_EQ(FuzzSmfSongInput(b.data(), b.size()), 0);
+}
+
+// A mistake in the track finding would only weaken the mutations, so it is checked by itself.
+TEST(SongFuzz, TrackSpansFollowTheChunks) {
+  Bytes file = songs_test::Join({songs_test::Header(1, 2, 96), songs_test::Chunk({0x00, 0xFF, 0x2F, 0x00}),
+                                 songs_test::Chunk({0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00})});
+  const auto expect_spans = [&file](const std::vector<std::vector<int>>& expected) {
+    std::vector<std::vector<int>> found;
+    for (const TrackSpan& t : TrackSpans(file)) found.push_back({t.begin, t.end});
+    EXPECT_EQ(found, expected);
+  };
+  expect_spans({{14, 26}, {26, 41}});
+
+  // An offset in the header belongs to no track; offset 22 starts the first track's body.
+  const Bytes before = file;
+  GrowTrackAt(file, 10, 3);
+  EXPECT_EQ(file, before);
+  GrowTrackAt(file, 22, 3);
+  file.insert(file.begin() + 22, 3, 0x00);
+  expect_spans({{14, 29}, {29, 44}});
+
+  file.insert(file.begin(), 128, 0x00);  // a MacBinary prefix
+  expect_spans({{142, 157}, {157, 172}});
+  GneWriteBigEndian32(file.data() + 146, 0xFFFFFFFFu);
+  expect_spans({{142, 172}});
 }
 
 // Three shards of their own seeds (CTest runs them side by side).
